The slow-service search benchmark covers one shape of search: 40 sources that each answer with a single page, compared with a fixed 400 ms. Sources that spread their results over several linked pages are never timed. A search that times out or loses results still prints a ratio, and can even look fast. Please add timings for paged sources with several source counts, each compared with the ideal for its own shape. Also show how many requests the service held at once, and report incomplete searches as errors. The existing 40-source benchmark should keep its name and its 400 ms ideal.

BM_FortySlowSources fixes everything about the workload it times. kSources is 40, the server holds one page of 20 result lines, and the final ratio divides by the literal 0.4. That literal is the product of four rounds of ten sources and one 100 ms page, but only the opening comment explains it. Changing the source count or the page count today would silently make "vs_ideal" wrong.

The shape that is missing is the paged source. A source can name a following page, and it learns that page's link only by parsing the page before it, so the pages of one source arrive strictly one after another. Latency therefore adds up within a source, while it overlaps between sources. A benchmark in which every source answers with one page never exercises that path, so a regression between two pages of a run would not show up here.

The second weakness is that the benchmark trusts the search. The result of run.WaitUntilIdle(60s) is dropped, and the number of raw results is only printed as a counter. If the sources fail at once, for instance because the route to the local server is not honoured, the loop finishes in a few milliseconds and "vs_ideal" falls far below 1. That looks like a great improvement, and only someone who also reads "results" would notice the problem.

I turn the body of the benchmark into searchSlowSources, which takes the source count and the page count. BM_FortySlowSources then calls it with 40 and 1, and a second benchmark passes its arguments through. Copying the body for the paged case would be quicker to write, but the route set-up, the timing and the checks would then exist twice and could drift apart. Keeping the old benchmark's name, unit and five iterations also means that its figures can still be compared with earlier ones.

The server has to answer with different pages. I give DelayedPageServer a list of pages instead of one string, and let the request line choose among them. A request for "/page1" gets the second page, and any path that names no later page gets the first, which is what the "/sourceA" style paths need. The comparison includes the blank after the number, so "/page1" would not be mistaken for "/page10" if a longer list were ever used.

The links can be the same for every source. A run ends when a next link leads back to a URL that it has already requested, but that record belongs to the run's own cursor, so forty sources may all ask for "/page1" without disturbing each other. Within one source the links are "/page1", "/page2" and so on, and therefore never repeat. A plain path is enough because a next link may be a path or an absolute URL, and a path stays on the mapped host.

The number of results per source stays at 20, whatever the page count. By default a search asks each source for 20 results, so giving every page 20 lines would let a source reach its maximum on the first page, and the later pages would probably never be fetched. Instead, linkedPages cuts the 20 results into equal pages: two pages hold 10 each, and four pages hold 5 each. With one page it produces exactly the lines that the server sends today, r0 to r19 with no NEXT line. The division has to come out even, so the registered page counts are divisors of 20.

The ideal follows from the two counts. SearchRun lets kThreadSlots sources fetch at once, and a source thread gives its slot back when it ends, so a source occupies its slot for all of its pages. The number of rounds is the source count divided by kThreadSlots, rounded up, and each round costs one page delay per page. Reading kThreadSlots from the class rather than writing 10 keeps the ideal correct if the slot count is ever changed.

Two inputs show the arithmetic. For 40 sources and one page, the rounds are (40 + 9) / 10 = 4, and the ideal is 4 × 1 × 100 ms = 400 ms, the same divisor as today; a mean of 0.5 s still gives 1.25. For 25 sources and two pages, the rounds are (25 + 9) / 10 = 3 and the ideal is 600 ms. A mean of 0.66 s then gives 1.1, whereas the literal 0.4 would report 1.65 and suggest a loss that is not there.

I choose the shapes so that each one isolates something. One source with four pages has no parallelism, so its ratio is purely the overhead between pages. Ten sources with four pages have the same 400 ms ideal but fill every slot, so the difference between those two cases is the cost of running side by side. Twenty-five sources leave the last round half full, which exercises the rounding. Forty sources with two pages double the ideal of the existing benchmark to 800 ms.

A ratio alone does not say why a search is slow, so the server also tracks the largest number of requests it held at the same time. If a full case reports a peak below ten, slots stand idle; if the peak is ten and the ratio is still high, the time goes elsewhere. The order of operations in answer matters here. The count must drop before send, because once the client has the page it can release its slot and another source can connect. Dropping it afterwards could show eleven requests although only ten sources were fetching.

Each worker thread updates the peak, so a plain read followed by a write could lose a higher value. A compare-exchange loop on an atomic avoids that, and it does not need mutex_, which the accept loop already takes for its worker list. The peak covers all iterations of a benchmark, which suits a maximum, whereas "results" keeps the value of the last iteration.

For incomplete searches I use SkipWithError and leave the loop. A wait that returns false gets its own message. Otherwise the raw result count must equal the source count times 20, which is 800 for the existing case. Comparing the count catches more than asking for failed sources would, because a run that stops quietly after its first page is not a failure but returns only 10 of 20 results. The raw list keeps repeated URLs as separate entries, so the fact that all sources return the same twenty URLs does not lower the count. After the break, removeConnectTo still runs, so the mapping does not leak into the next benchmark.

This program has no separate test for its benchmarks, as far as I know, so the checks inside the loop are what pins the behaviour down: every iteration has to end in time and deliver every page of every source. I leave the ratio itself without a threshold, because it depends on the machine, and a busy one should not turn a slow measurement into an error. The paged cases add about 11 seconds at their ideal times over five iterations, which I find acceptable for a benchmark that is run on purpose.

@@ -1,6 +1,8 @@
-// The search run against a slow service: 40 sources whose pages each take
-// 100 ms to arrive. Ten fetch at a time, so the ideal is four rounds of
-// 100 ms; the "vs_ideal" counter is the measured wall time over 400 ms.
+// The search run against a slow service whose pages each take 100 ms to
+// arrive. Ten sources fetch at a time and a source fetches its pages one
+// after another, so the ideal is 100 ms for each page of each round of ten
+// sources. The "vs_ideal" counter is the measured wall time over that ideal;
+// "peak_requests" is the most requests the service held at once.
 // Also the cost of turning one result item into a raw result.
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,15 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request, each on a thread of its own, with `page` after `delay`.
+// Answers every request, each on a thread of its own, with one of `pages` after `delay`: the path
+// "/page<n>" gets pages[n] for n from 1 upwards, any other path gets pages[0].
 class DelayedPageServer {
  public:
   // Binding with a zeroed address leaves the port at 0, so the kernel picks a free loopback port,
   // and getsockname reads it back into port_. The acceptor thread starts last, once listener_ and
   // port_ are set.
-  DelayedPageServer(std::string page, std::chrono::milliseconds delay) : page_(std::move(page)), delay_(delay) {
+  DelayedPageServer(std::vector<std::string> pages, std::chrono::milliseconds delay)
+      : pages_(std::move(pages)), delay_(delay) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,6 +58,8 @@
     for (std::thread& worker : workers_) worker.join();
   }
   int port() const { return port_; }
+  // The largest number of requests that were waiting for their page at the same time.
+  int peakRequests() const { return peakRequests_.load(); }
 
  private:
   // Each connection gets its own thread, so the delays overlap: ten requests at once finish after
@@ -78,14 +84,31 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
+    const int active = activeRequests_.fetch_add(1) + 1;
+    int peak = peakRequests_.load();
+    // A failed exchange reloads `peak`, so the loop ends once the stored peak is at least `active`.
+    while (peak < active && !peakRequests_.compare_exchange_weak(peak, active)) {
+    }
     std::this_thread::sleep_for(delay_);
+    const std::string& page = pageFor(request);
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
+                        std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    // Before the send: the client may start its next request as soon as it has the page.
+    activeRequests_.fetch_sub(1);
     send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(connection);
   }
 
-  const std::string page_;
+  // The blank after the number keeps "/page1" apart from "/page10".
+  const std::string& pageFor(const std::string& request) const {
+    for (size_t i = 1; i < pages_.size(); ++i)
+      if (request.starts_with("GET /page" + std::to_string(i) + " ")) return pages_[i];
+    return pages_.front();
+  }
+
+  const std::vector<std::string> pages_;
+  std::atomic<int> activeRequests_{0};
+  std::atomic<int> peakRequests_{0};
   const std::chrono::milliseconds delay_;
   int listener_ = -1;
   int port_ = 0;
@@ -94,17 +117,35 @@
   std::list<std::thread> workers_;
 };
 
-void BM_FortySlowSources(benchmark::State& state) {
-  constexpr int kSources = 40;
-  DelayedPageServer server(testing::itemLines("result.test", "r", 0, 20), 100ms);
+// What each source returns over all its pages: the number a search asks of a source by default, so
+// no source reaches its maximum before its last page.
+constexpr int kResultsPerSource = 20;
+constexpr std::chrono::milliseconds kPageDelay = 100ms;
+
+// The results of one source cut into `pageCount` pages of equal size; `pageCount` divides
+// kResultsPerSource. Every page but the last links to the one after it.
+std::vector<std::string> linkedPages(int pageCount) {
+  const int perPage = kResultsPerSource / pageCount;
+  std::vector<std::string> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    std::string lines = testing::itemLines("result.test", "r", page * perPage, perPage);
+    if (page + 1 < pageCount) lines += "NEXT /page" + std::to_string(page + 1) + "\n";
+    pages.push_back(std::move(lines));
+  }
+  return pages;
+}
+
+// Times searches of `sourceCount` sources (at most 40) with `pageCount` pages each.
+void searchSlowSources(benchmark::State& state, int sourceCount, int pageCount) {
+  DelayedPageServer server(linkedPages(pageCount), kPageDelay);
   // Sends bench.example.test:80 to the local server's port; the mapping is removed after the timed
   // loop.
   std::string route = "bench.example.test:80:127.0.0.1:" + std::to_string(server.port());
   addConnectTo(route);
   SourceMap sources;
   std::vector<std::u16string> ids;
-  for (int i = 0; i < kSources; ++i) {
-    // Letters from u'A' upwards give 40 distinct paths, so there are 40 separate requests. For
+  for (int i = 0; i < sourceCount; ++i) {
+    // Letters from u'A' upwards give each source a path, and so an instance id, of its own. For
     // example, i = 0 gives /sourceA, i = 25 gives /sourceZ, and i = 39 gives /sourceh, with the
     // characters between Z and a in between.
     std::u16string path = u"/source" + std::u16string(1, static_cast<char16_t>(u'A' + i));
@@ -121,18 +162,52 @@
     SearchRun run(SearchRunOptions{});
     run.SetSources(sources);
     run.RunSearch(u"cats", true, 1, ids);
-    run.WaitUntilIdle(60s);
+    const bool ended = run.WaitUntilIdle(60s);
     searching += std::chrono::steady_clock::now() - start;
     // Only the last iteration's count is kept.
     results = run.RawResults().size();
+    // The time of an incomplete search means nothing: a source that fails or stops after its first
+    // page makes the search look fast.
+    if (!ended) {
+      state.SkipWithError("the search did not end within 60 s");
+      break;
+    }
+    if (results != static_cast<size_t>(sourceCount * kResultsPerSource)) {
+      state.SkipWithError("the search did not return every result of every source");
+      break;
+    }
   }
   removeConnectTo(route);
   state.counters["results"] = static_cast<double>(results);
-  // Mean seconds per iteration over 0.4. For example, 5 iterations totalling 2.5 s give a mean of
-  // 0.5 s and a ratio of 1.25.
-  state.counters["vs_ideal"] = searching.count() / static_cast<double>(state.iterations()) / 0.4;
-}
+  state.counters["peak_requests"] = static_cast<double>(server.peakRequests());
+  // A source keeps its slot for all its pages, so each round of kThreadSlots sources, the last one
+  // perhaps not full, takes pageCount delays. For example, 25 sources of 2 pages make 3 rounds of
+  // 200 ms.
+  const int rounds = (sourceCount + SearchRun::kThreadSlots - 1) / SearchRun::kThreadSlots;
+  const std::chrono::duration<double> ideal = rounds * pageCount * kPageDelay;
+  // Mean seconds per iteration over the ideal. For example, 5 iterations totalling 2.5 s give a
+  // mean of 0.5 s, and a ratio of 1.25 when the ideal is 0.4 s.
+  state.counters["vs_ideal"] = searching.count() / static_cast<double>(state.iterations()) / ideal.count();
+}
+
+// One page each: the ideal is four rounds of 100 ms.
+void BM_FortySlowSources(benchmark::State& state) { searchSlowSources(state, 40, 1); }
 BENCHMARK(BM_FortySlowSources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Sources that spread their results over linked pages: one source alone, one full round, a last
+// round half full, and four full rounds. The ideals are 400, 400, 600 and 800 ms.
+void BM_PagedSlowSources(benchmark::State& state) {
+  searchSlowSources(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PagedSlowSources)
+    ->ArgNames({"sources", "pages"})
+    ->Args({1, 4})
+    ->Args({10, 4})
+    ->Args({25, 2})
+    ->Args({40, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Only href varies, by i % 26, so i = 0 and i = 26 share a URL. Title and body carry tags, an
 // entity and runs of blanks.
